quillon-path gives only the midpoint of the route from FROM to TO, so anyone plotting or following the great circle has to work out the points in between elsewhere.

Add an option `--waypoints N` for a single path, with N from 1 to 1000. It should list N evenly spaced points along the short path, each with its position, distance from FROM and onward bearing. They should appear in the text output and under `waypoints` in the JSON. Where the short path is undefined, say so (null in JSON). Refuse the option with `--table`. Output without the option must stay as it is.

For a single path the tool describes the route by its ends, its length, its initial bearings and one point in between, the midpoint. A great circle is not a line of constant bearing, so the initial bearing and the midpoint do not let a user draw the curve on another map. They also do not show how the course turns along the way. The missing piece is a list of intermediate positions with the direction of travel at each.

The geometry already has what this needs. `Destination` takes a start, an initial bearing and a central angle and returns the point reached. `Solve` gives the central angle and the short bearing from any point to any other. For N waypoints I divide `gc.sigma` into N + 1 equal parts and call `Destination` from FROM for each interior boundary. The ends are left out because the from and to lines already show them.

I considered repeatedly halving the path through the `midpoint` that `Solve` returns. That only gives counts such as 1, 3 and 7, and each point would inherit the rounding of the one before it. Going from FROM each time accepts any count and keeps the points independent of one another. Interpolating latitude and longitude linearly would be wrong, because the result does not lie on the great circle.

The bearing at a waypoint must not be the initial one, since the course changes along the path. I take it as the short bearing that `Solve` gives from the waypoint to TO. The rest of a short path is itself the shortest path to TO, so this is the direction in which the traveller continues. It is measured clockwise from north, like the other bearings.

Take FROM "0, 0" and TO "0, 90" as an example. The central angle is a quarter turn, about 10007.6 km, and today the only intermediate point is the midpoint at longitude 45. With `--waypoints 2` the fractions are 1/3 and 2/3, so the points lie on the equator at longitudes 30 and 60. In the text their distances read 3,335.9 km and 6,671.7 km, each with bearing 90.0°. With `--waypoints 1` the single point should agree with the midpoint within rounding, which is a useful cross-check because the two come from different functions.

There are two cases with no short path to divide: coincident places and antipodes. In both `Solve` leaves `shortBearing` empty, and the waypoint list is then empty too. Since the count is at least 1 whenever the option is given, an empty list can only mean an undefined path. The text output prints one waypoints line with the sentence in `why`, which already tells the two cases apart, and the JSON gives null. An empty array would look like an answer with no points in it, so I prefer null, which the tool already uses for an undefined midpoint.

A smaller case is a path only a few metres long with many waypoints. The last waypoint can then be nearer to TO than `CoincidentAngle`, which is 1e-9 radians or about 6 mm, and `Solve` gives no bearing from there. I keep the bearing of a waypoint optional for this reason. It becomes null in JSON and a dash in the text, while the position and the distance remain valid.

Reading the count needs some care. Arguments that look like negative numbers are replaced by a marker before parsing, so `--waypoints -5` reaches the option as that marker and an index. The code for `--min-population` already restores the original text, parses it with `std::from_chars` and rejects leftovers. Copying those lines would leave two versions of a subtle rule, so I move them into one helper that takes the bounds and the wording of the error.

For `--min-population` the bounds are 0 and the largest 64-bit value, so the same texts are accepted as before. A value of "-5" gives "--min-population '-5' is not a number of people" under the present lines, and it gives the same message through the helper. "5000k" is still refused because the parse stops at the k. For `--waypoints`, 0, 1001, "-5" and "2.5" are all refused with a message that names the range from 1 to 1000.

The upper limit is a choice rather than a technical need. A thousand points put one about every 20 km on even the longest short path, which is fine enough to plot. The limit also keeps a mistyped count from producing an enormous output. It lives in one constant that the error message reads; the help text states the number itself, so the two have to change together.

The option makes no sense with `--table`, which has many destinations and no single route. `--at` is already refused there, so I check both names in one loop, and the message for `--at` keeps its wording. The count is read at the same point, before any place is looked up, so a bad count is reported as a command-line error even when a place name is also wrong.

In the JSON the new key sits between the midpoint and the antipode, and it is present only when the option is given. A consumer that does not ask for waypoints therefore gets the same object as today. Each entry holds a distance in the unit named by "units", a bearing and a position object built by `JsonPosition`, so it reads like the midpoint. The numbers are unrounded there, while the text uses `TextDistance` and `TextBearing` for one decimal.

The text lines follow the midpoint and keep the column at which the other values start. The label "waypoint 1" is padded to 18 characters, and even "waypoint 1000" has only 13, so the column holds for every permitted count. I cover only the short path: the long path would need its own option and its own rule for bearings beyond half a turn, and the help says which path is meant.

Tests should pin down the equator example in text and JSON, and the agreement of one waypoint with the midpoint. They should also cover a path that is not along the equator or a meridian, where the bearings differ from the initial one. Coincident and antipodal places need a case each in both output forms. The refusals of 0, 1001, "-5" and the combination with `--table` belong there too, along with the unchanged message for a negative `--min-population`.

@@ -46,6 +46,7 @@
 QString Help() {
     return QStringLiteral(
         "Usage: quillon-path FROM TO [--at TIME] [--units km|mi|nmi] [--json] [--cty FILE]\n"
+        "                    [--waypoints N]\n"
         "       quillon-path FROM --table countries|prefixes|capitals|cities\n"
         "                    [--min-population N] [--sort bearing|distance|name]\n"
         "                    [--units km|mi|nmi] [--csv|--json] [--cty FILE]\n"
@@ -80,6 +81,9 @@
         "                 that date at each place) or date and time (2026-12-21T18:00Z:\n"
         "                 the day at each place that holds the moment; UTC unless a\n"
         "                 zone is given); today's UTC date by default\n"
+        "  --waypoints N  also list N points (1 to 1000) that divide the short path into\n"
+        "                 equal parts, each with its distance from FROM and the bearing\n"
+        "                 to follow from there\n"
         "  --units UNITS  km (default), mi (statute miles) or nmi (nautical miles)\n"
         "  --json         print one JSON object instead of text\n"
         "  --table LIST   a beam-heading table: countries, prefixes, capitals or cities\n"
@@ -185,6 +189,84 @@
     // 359.95 and above would print as "360.0".
     const double b = degrees >= 359.95 ? 0 : degrees;
     return FixedText(b, 1, false, false) + "\u00B0";
+}
+
+// The value of the option called name as a whole number in [lo, hi]. Anything else is a UsageError
+// that quotes the text and says what it should have been ("a number of people").
+std::int64_t WholeNumber(const Options &options, const QString &name, const QStringList &shielded,
+                         std::int64_t lo, std::int64_t hi, const std::string &what) {
+    std::string text = options.Value(name);
+    // A negative number was shielded from the parser as a place; it is put back so that the
+    // message quotes what was typed.
+    if (!text.empty() && text[0] == '\x01') {
+        text = shielded.value(QString::fromStdString(text.substr(1)).toInt()).toStdString();
+    }
+    std::int64_t number = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // ec catches empty text, text without a leading number and values beyond 64 bits; ptr catches
+    // leftovers, as in "5000k", where reading stops at the k; and "-5" parses well as a signed
+    // number, so the bounds are tested apart.
+    if (ec != std::errc{} || ptr != text.data() + text.size() || number < lo || number > hi) {
+        UsageError("--" + name.toStdString() + " '" + text + "' is not " + what);
+    }
+    return number;
+}
+
+// The most points --waypoints lists; the help names the same number.
+constexpr std::int64_t MaxWaypoints = 1000;
+
+// A point on the short path between FROM and TO.
+struct Waypoint {
+    double sigma = 0;  // central angle from FROM, radians
+    LatLon position;
+    // The direction of travel there. None when the point is so near TO that the two count as one,
+    // which takes a path of a few metres.
+    std::optional<double> bearing;
+};
+
+// The count points that divide the short path gc from a to b into count + 1 equal parts, without
+// the two ends. Empty when the path has no direction: a and b coincide or are antipodes.
+std::vector<Waypoint> WaypointsOf(const GreatCircle &gc, LatLon a, LatLon b, std::int64_t count) {
+    std::vector<Waypoint> points;
+    if (!gc.shortBearing) return points;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        // Each point is reached from a, not from the one before, so rounding does not add up.
+        const double sigma = gc.sigma * static_cast<double>(i) / static_cast<double>(count + 1);
+        const LatLon p = Destination(a, *gc.shortBearing, sigma);
+        // What is left of a shortest path is the shortest path from p, so its initial bearing is
+        // the course at p.
+        points.push_back({sigma, p, Solve(p, b).shortBearing});
+    }
+    return points;
+}
+
+// The waypoints as a JSON array, in order from FROM; null for an undefined path, as for the
+// midpoint.
+std::string JsonWaypoints(const std::vector<Waypoint> &points, Units units) {
+    if (points.empty()) return "null";
+    std::string out = "[";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        out += std::string(i ? "," : "") +
+               "{\"distance\":" + JsonNumber(ArcLength(points[i].sigma, units)) +
+               ",\"bearing\":" + JsonOptional(points[i].bearing) +
+               ",\"position\":" + JsonPosition(points[i].position) + "}";
+    }
+    return out + "]";
+}
+
+// One line for each waypoint, or a single line giving why when the path is undefined.
+std::string TextWaypoints(const std::vector<Waypoint> &points, Units units, const char *why) {
+    if (points.empty()) return "waypoints         " + std::string(why) + "\n";
+    std::string out;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::string label = "waypoint " + std::to_string(i + 1);
+        // The column at which the values of the other lines start.
+        label.resize(18, ' ');
+        out += label + TextPosition(points[i].position) + "  " +
+               TextDistance(ArcLength(points[i].sigma, units), units) + ", bearing " +
+               (points[i].bearing ? TextBearing(*points[i].bearing) : std::string("-")) + "\n";
+    }
+    return out;
 }
 
 // The sun's days at FROM and TO for --at (today's UTC date by default), and
@@ -316,18 +398,8 @@
     }
     std::int64_t minPopulation = 0;
     if (options.IsSet(QStringLiteral("min-population"))) {
-        std::string text = options.Value(QStringLiteral("min-population"));
-        // A negative number was shielded from the parser as a place.
-        if (!text.empty() && text[0] == '\x01') {
-            text = shielded.value(QString::fromStdString(text.substr(1)).toInt()).toStdString();
-        }
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), minPopulation);
-        // All three tests are needed: ec catches empty text, text without a leading number and
-        // values beyond 64 bits; ptr catches leftovers, as in "5000k", where reading stops at the
-        // k; and "-5" parses well as a signed number, so the sign is tested apart.
-        if (ec != std::errc{} || ptr != text.data() + text.size() || minPopulation < 0) {
-            UsageError("--min-population '" + text + "' is not a number of people");
-        }
+        minPopulation = WholeNumber(options, QStringLiteral("min-population"), shielded, 0, INT64_MAX,
+                                    "a number of people");
     }
     const bool csv = options.IsSet(QStringLiteral("csv"));
     const bool json = options.IsSet(QStringLiteral("json"));
@@ -473,6 +545,7 @@
         {QStringLiteral("sort"), QString(), QStringLiteral("KEY")},
         {QStringLiteral("csv"), QString()},
         {QStringLiteral("at"), QString(), QStringLiteral("TIME")},
+        {QStringLiteral("waypoints"), QString(), QStringLiteral("N")},
     });
     // Options is built on parser after its options have been added, and parser has to outlive it.
     Options options(parser);
@@ -508,7 +581,19 @@
             }
         }
     }
-    if (table && options.IsSet(QStringLiteral("at"))) UsageError("--at does not belong to --table");
+    if (table) {
+        for (const char *name : {"at", "waypoints"}) {
+            if (options.IsSet(QString::fromLatin1(name))) {
+                UsageError(std::string("--") + name + " does not belong to --table");
+            }
+        }
+    }
+    // 0 means that no waypoints were asked for; the option itself takes 1 or more.
+    std::int64_t waypointCount = 0;
+    if (options.IsSet(QStringLiteral("waypoints"))) {
+        waypointCount = WholeNumber(options, QStringLiteral("waypoints"), shielded, 1, MaxWaypoints,
+                                    "a number of points from 1 to " + std::to_string(MaxWaypoints));
+    }
     if (table && places.empty()) UsageError("FROM is missing (see --help)");
     // Also guards the indexing below: after these checks places[0] exists, and places[1] exists
     // whenever no table is wanted.
@@ -546,6 +631,8 @@
     // Computed ahead of both output forms, so a bad --at is reported before anything is printed,
     // with --json too.
     const SunDays sun = SunDaysOf(options, a, b);
+    // Empty both without --waypoints and for an undefined path; waypointCount tells the two apart.
+    const std::vector<Waypoint> waypoints = WaypointsOf(gc, a, b, waypointCount);
 
     if (options.IsSet(QStringLiteral("json"))) {
         // Distances and bearings are unrounded here, and distances are in the unit named by
@@ -559,6 +646,7 @@
             "},\"long_path\":{\"distance\":" + JsonNumber(longDistance) +
             ",\"bearing\":" + JsonOptional(gc.longBearing) +
             "},\"midpoint\":" + (gc.midpoint ? JsonPosition(*gc.midpoint) : std::string("null")) +
+            (waypointCount > 0 ? ",\"waypoints\":" + JsonWaypoints(waypoints, units) : std::string()) +
             ",\"antipode_of_from\":" + JsonPosition(antipode) +
             ",\"wgs84\":{\"distance\":" + JsonNumber(wgsDistance) +
             ",\"azimuth_from\":" + JsonNumber(wgs.azimuthFrom) +
@@ -594,6 +682,7 @@
                         : std::string("undefined: every great circle through antipodes "
                                       "has its own")) +
            "\n";
+    if (waypointCount > 0) out += TextWaypoints(waypoints, units, why);
     out += "antipode of FROM  " + TextPosition(antipode) + "\n";
     out += "sphere            radius " + FixedText(EarthRadiusKm, 4, true, false) + " km\n";
     out += "WGS84 ellipsoid   " + TextDistance(wgsDistance, units) + ", azimuth " +
